When a list type is written the way other languages write it, or with a slip in its word, the suggestions do not help. `string[]` is two edits from `string`, so a hint can point at the scalar and lose the list, and `array<i32>` or `Lst<i32>` is never steered to `list<i32>`. Error hints and lint warnings should offer the proper `list<...>` spelling for these forms, with an element that makes sense too. Where such a type is an `@type` definition without a `::` path, lint should say that the alias accepts no value rather than offer a replacement.

`suggest_type_names` treats every unknown name as one word to be compared by edit distance. It returns nothing for empty or overlong text, then allows `max(1, unknown.size() / 3)` edits. That suits a slip in a single name. It does not suit a type with structure, because the brackets of a list count as typing mistakes, and the text between them is mixed up with the word that stands before them.

Take `string[]`. It has 8 characters, so the tolerance is 2, and deleting the two brackets gives `string` at exactly 2 edits. The comparison therefore has every reason to offer `string`, which is a different type from the one the author meant. Under the new lines the trailing `[]` is recognised before any scoring, and the result is the single name `list<string>`.

`array<i32>` fails the other way round. Its tolerance is 3, and the two angle brackets alone use up two of those edits against any name without them, so probably nothing comes near. The author then learns that the name is unknown but not that the language has lists. With the change, `array` is matched against a small table of words for a list, and the answer is `list<i32>`.

I considered raising the tolerance or adding `list<T>` to the scored names. Neither works, because the element has any length and would swamp the distance. The structure has to be taken apart first. `foreign_list_element` does that: it returns the element of `T[]`, or of `word<T>` when the word is near an entry of `kListWords`. I reuse `nearest_names` for that match, so `Lst` and `List` are accepted by the same rule for slips that other words get.

One case must be kept out. `ListType::parse_inner` already reads a correct `list<T>`, and an error about aliasing a list carries that very list as its unknown type. If the new code respelled it, the hint would read "did you mean 'list<i32>'?" about text that already says so. `foreign_list_element` therefore returns nothing for whatever `parse_inner` accepts, and `suggest_type_names` carries on with the edit-distance path for it.

Malformed text needs a limit as well. `array<i32,3>` has two arguments, and `list<i32,3>` would be no better, so a comma rules the text out. A differing number of `<` and `>` does the same, which keeps `array<[]` from becoming a worse string. An empty element, as in `[]` or `array<>`, gives nothing either. In all these cases the type is still handled as a plain name, as it is now.

The element deserves care, because `int[]` should not become `list<int>`, which names nothing. `respell` turns the synonyms into their primitives, so `int[]` gives `list<i32>`. It also accepts a built-in name that differs only in letter case or in a missing family prefix, so `Array<String>` gives `list<string>`. It calls itself on nested lists, so `i32[][]` becomes `list<list<i32>>`.

I deliberately do not let `respell` take any near name for the element. An error carries only the unknown type, not the declarations of the document. For `Point[]`, where `Point` may be a schema, replacing the element with some unit one letter away would be a confident wrong answer. The element therefore stays as written unless the match is exact, letter case aside, and the hint says `list<Point>`. If the element has a slip of its own, it can be dealt with once the list itself is spelled correctly.

The linter does know the declarations, so it can do better. Today `report_unknown` gathers the names from `nearest_declared` and then fills up with `suggest_type_names`, both for the whole text of the type. I move that gathering into `names_for`, which looks for a foreign list first. `element_names` keeps an element that is declared or built in, and otherwise asks `names_for` about the element alone.

With a declared schema `Point`, a field typed `Point[]` then gets the message "type 'Point[]' names nothing; did you mean 'list<Point>'?", and the replacement is `list<Point>`. A field typed `Pont[]` should lead to the same replacement, because `Pont` is one edit from `Point` and is now compared without its brackets. For a type that is not a foreign list, the gathering runs in the same order and with the same cap check as before, so those warnings do not change.

An `@type` definition needs separate treatment. `check_definition` sends an unknown definition to `report_unknown`, whose replacements are meant to be put in place of the text. A list is not something an alias can stand for, and the warning at the end of that function already tells the author to write the type where it is used. Offering `list<string>` as a replacement there would only trade one warning for another.

So for `@type tags = string[]` the linter now says "alias 'tags' accepts no value; write 'list<string>' where it is used", with no replacements. The kind changes from `unknown_type` to `alias_accepts_no_value`, which a reader of the warnings will notice. I keep this inside the existing condition, which requires that the text reaches no other files. When it does reach some, the final warning of the function applies as it does now.

Cost stays small. `foreign_list_element` refuses text longer than `kLongestSuggestible`, and each level of nesting strips at least two characters, so the recursion is short. The signature of `suggest_type_names` does not change. `vyrl check` puts its result into the `suggestions` of a failure, and the language server asks it for names too, so both get the list spelling without any change of their own.

Tests should pin `string[]`, `array<i32>`, `Lst<i32>`, `int[]` and a nested form through `suggest_type_names`, and check that `list<i32>` itself is not offered back. In lint, they should cover a declared element, a misspelled declared element and the alias definition with its empty replacements. `array<i32,3>` and `array<>` are worth a case each, to show that no list is offered where the text cannot be read as one.

@@ -5,6 +5,7 @@
 #include <span>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -132,6 +133,10 @@
     {"boolean", "bool"},
 };
 
+// What people call a list, here and in other languages: "array<T>" is written
+// out of habit as "int" is.
+constexpr std::string_view kListWords[] = {"list", "array", "vector", "vec"};
+
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Aliases are looked up by the definition text alone, once a value is
@@ -139,6 +144,56 @@
 bool definition_can_work(std::string_view definition) {
   if (definition.find("::") != std::string_view::npos) return static_cast<bool>(resolve_builtin(definition));
   return static_cast<bool>(PrimitiveType::from_name(definition));
+}
+
+// The element of a list type written as other languages write one, or with a
+// slip in its word: the "T" of "array<T>", "Lst<T>" or "T[]", a view into
+// `type`. Nothing for a list<T> that reads as one, nor for a text with several
+// arguments or unpaired brackets.
+std::optional<std::string_view> foreign_list_element(std::string_view type) {
+  if (type.size() > kLongestSuggestible || ListType::parse_inner(type)) return std::nullopt;
+  if (type.find(',') != std::string_view::npos) return std::nullopt;
+  if (std::ranges::count(type, '<') != std::ranges::count(type, '>')) return std::nullopt;
+  std::string_view element;
+  if (type.ends_with("[]")) {
+    element = type.substr(0, type.size() - 2);
+  } else if (const std::size_t open = type.find('<'); open != std::string_view::npos && type.ends_with('>')) {
+    if (!nearest_names(type.substr(0, open), kListWords).empty()) {
+      element = type.substr(open + 1, type.size() - open - 2);
+    }
+  }
+  if (element.empty()) return std::nullopt;
+  return element;
+}
+
+std::string list_of(std::string_view element) {
+  std::string list("list<");
+  list += element;
+  list += '>';
+  return list;
+}
+
+std::vector<std::string> lists_of(std::vector<std::string> elements) {
+  for (std::string& element : elements) element = list_of(element);
+  return elements;
+}
+
+// `type` with its lists, however spelled, as list<T>, and with another
+// language's word for a primitive, or a built-in name off by no more than its
+// letter case or its family, as the built-in name. Any other name stays as
+// written: the document may declare it, which an error does not tell.
+std::string respell(std::string_view type) {
+  auto element = ListType::parse_inner(type);
+  if (!element) element = foreign_list_element(type);
+  if (element) return list_of(respell(*element));
+  for (const Synonym& synonym : kSynonyms) {
+    if (equals_ignoring_ascii_case(type, synonym.word)) return std::string(synonym.primitive);
+  }
+  for (const std::string& name : suggest_type_names(type)) {
+    const std::string_view member = std::string_view(name).substr(name.rfind(':') + 1);
+    if (distance(type, name, 0) == 0 || distance(type, member, 0) == 0) return name;
+  }
+  return std::string(type);
 }
 
 // The bytes of `part`, a view into `whole.text`, as a span of their own. A
@@ -208,12 +263,30 @@
 
   // The file's own names come first: a slip is likelier in a name the author
   // made up than in a built-in one.
-  void report_unknown(const Span& type) {
-    std::vector<std::string> names = nearest_declared(type.text);
-    for (std::string& name : suggest_type_names(type.text)) {
+  std::vector<std::string> names_for(std::string_view unknown) {
+    if (const auto element = foreign_list_element(unknown)) return lists_of(element_names(*element));
+    std::vector<std::string> names = nearest_declared(unknown);
+    for (std::string& name : suggest_type_names(unknown)) {
       if (names.size() == kMostSuggestions) break;
       if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
     }
+    return names;
+  }
+
+  // What a list may hold where `element` is written: the element itself when
+  // it names something or nothing is near it, else the names near it.
+  std::vector<std::string> element_names(std::string_view element) {
+    std::vector<std::string> names;
+    if (!declared(element)) {
+      if (const auto inner = ListType::parse_inner(element)) return lists_of(element_names(*inner));
+      if (!resolve_builtin(element)) names = names_for(element);
+    }
+    if (names.empty()) names.emplace_back(element);
+    return names;
+  }
+
+  void report_unknown(const Span& type) {
+    std::vector<std::string> names = names_for(type.text);
     std::string message = "type '" + excerpt(type.text) + "' names nothing";
     if (!names.empty()) message += "; did you mean " + quoted_choices(names) + "?";
     add(Warning::Kind::unknown_type, type, std::move(message), std::move(names));
@@ -302,7 +375,13 @@
       return add(Warning::Kind::alias_accepts_no_value, definition, std::move(message), std::move(fix));
     }
     if (!declared(definition.text) && !resolve_builtin(definition.text) && !reaches_other_files_) {
-      return report_unknown(definition);
+      if (!foreign_list_element(definition.text)) return report_unknown(definition);
+      // No alias can stand for a list, however it is spelled, so there is
+      // nothing to put in its place here.
+      return add(Warning::Kind::alias_accepts_no_value, definition,
+                 "alias '" + alias + "' accepts no value; write " + quoted_choices(names_for(definition.text)) +
+                     " where it is used",
+                 {});
     }
     add(Warning::Kind::alias_accepts_no_value, definition,
         "alias '" + alias + "' accepts no value; write '" + excerpt(definition.text) + "' where it is used", {});
@@ -439,6 +518,8 @@
 
 std::vector<std::string> suggest_type_names(std::string_view unknown) {
   if (unknown.empty() || unknown.size() > kLongestSuggestible) return {};
+  // Lists go first: by edits alone, "string[]" is a slip for "string".
+  if (foreign_list_element(unknown)) return {respell(unknown)};
   // Near enough to be a slip rather than another word. Short names get one
   // edit only: two edits turn "port" into "volt", "torr" and "phot".
   const std::size_t tolerance = std::max<std::size_t>(1, unknown.size() / 3);
